The message window tests say little about several messages on the stage at once, although the scene keeps a list of them and draws the whole list every frame. Please cover messages that share that list:

- timed messages with different times
- a pausing message beside one that does not pause, in frozen frames
- the drawing order of two texts and an extra-life icon
- a message whose character is gone beside one at the hero
- two extra-life icons started at different moments

A fault in how one message ends could otherwise disturb its neighbours unnoticed. The game's behaviour must stay as it is.

The fixture is built around a single message. Window() always takes Messages().front(), and Blits() wants a window reference, so a test that wants the second or third message has to call MessageWindowOf by hand. That makes it natural to write tests with one message in the list, and the comment at the top of the file names topics that all concern a message on its own.

The code under test works on a list. DrawMessages is declared to go through every message of the scene's list in order, frozen or not, and to take ended ones out of the list. Erasing while walking is where such a loop can go wrong: it can skip the entry after the erased one, stop early, or drop the wrong entry. With one entry in the list, all of these faults look the same as correct behaviour.

A concrete input shows the gap. Take a message of one tenth of a second, followed by one of ten tenths and one that stays until the end. At 60 frames a second the first has 6 frames and the second has 60. If the seventh frame removed the first and then skipped its neighbour, a test with a single message would still see an empty list and pass. With three messages, the second must have 7 blits after that frame, and a skipped entry would leave it at 6.

I count blits per surface, because each text message owns an entry of the message surface list. An ended message's window is destroyed, so a reference to it must not be used afterwards. For that reason LastSurface() returns the surface pointer right after a message is shown, and BlitCount() compares that pointer with the recorded draws without reading through it. No new text message is shown after drawing starts in these tests, so a freed surface's address cannot be taken over by a later one and confuse the counts.

I considered giving Window() an index or letting it take any message. That would keep handing out references that dangle once a message ends, which is exactly the moment these tests care about. Two small helpers next to DrawFrame are simpler and leave the existing tests untouched. DrawFrames() repeats a frame, and AtCell() builds the parameters of a message at a screen cell on top of Params().

The texts in one list differ in position and in length. The scene's header says that the commands decide what is created or replaced, and a message can compare its laid-out size with another's. I have not checked when the message command replaces an earlier message, but distinct places and sizes probably keep it from treating two of them as the same. Asserting the list's size before going on makes a wrong assumption there fail clearly in most of these tests.

For separate times, the boundaries matter most. After 6 play frames all three messages are present and the short one has 6 blits. The seventh frame leaves two messages and two surfaces. Another 53 frames bring the total to 60, with the long message still there and blitted 60 times. Frame 61 leaves only the last one, which then has 61 blits. I read the count of a message that is about to end before its last call, so the test does not depend on whether the ending call also draws.

Frozen frames need a mixed pair, since the rule is decided per message. Both messages get one tenth of a second. I set the pause parameter on the first after it is shown and reset its window, so that the window is made again with the pause and the event wait never runs. After 7 frozen frames the pausing message is gone. The other has been drawn 7 times but has used none of its time, so it needs 6 play frames more and reaches 13 blits before the next frame ends it. If the pause of one message leaked into the other, the list would already be empty after the frozen frames.

The drawing order decides what the player sees where messages overlap. I place one text at the screen centre and another at cell (9, 7), which is pixel (288, 224), so their rectangles do overlap, and I add an extra-life icon last. Collecting the sources of the plain blits to the back buffer must then give the first surface, the second surface and picture slot 50, in that order. Comparing the whole vector also catches a message drawn twice or left out.

For a character that goes away, the message at the character comes first in the list and the one at the hero comes second. Clearing m_lChara must end the first alone. I use position mode 4 for the second because it follows an actor too, just not the one that has gone. A fault that ended every following message would pass with a screen message beside it, but it fails here. The remaining surface must be the hero's, and it must have 2 blits, so it was also drawn in the frame in which its neighbour ended.

The icons have no surface of their own, because both come from slot 50, so counting per surface cannot separate them. I therefore clear the recorder every frame and compare the list of y positions. Each icon rises by a quarter of its own frame count, rounded down. The second starts at loop index 10, where the first is already 2 pixels up (11 / 4) and the second is still at the top (1 / 4 is 0). At index 29 the offsets are 7 and 5. If the icons shared one counter, both values would be the same.

Both icons are placed at the same unmoved hero and the view stays still, so the first frame's y serves as the starting height for both. The loop covers the 30 frames of the first icon. The next frame leaves one icon, 9 more frames keep it, and one more empties the list. That matches 30 frames counted from index 10 for the second icon. I check only the list size in that final stretch, since the rise is already pinned while both are visible.

Nothing has to change outside this file. The helpers use the recorder's From(), MessageWindowOf() and the standard vector, all of which the tests already rely on. Existing checks keep their values, and the new tests go next to the single-message tests they extend. The comment at the top should mention messages that share the stage, because it serves as a summary of what the tests cover.

One limit is deliberate. I do not combine an opening window with other messages, because the opening also depends on what the flow showed before, and that is a different question from sharing a list. The five cases here stay with the rules that the list itself must respect: own time, own freezing, own anchor, own rise, and a fixed order.

@@ -1,6 +1,7 @@
 // The message window on a harness stage: the eleven position modes and the keep-inside limits,
 // the time of a timed message in play and frozen frames, the opening of a window, the choice
-// cursor, a message whose character is gone, and the rising extra-life icon.
+// cursor, a message whose character is gone, the rising extra-life icon, and messages that
+// share the stage: each keeps its own time and place, and they are drawn in list order.
 #include "game/engine/FlowRunner.h"
 #include "game/engine/Present.h"
 #include "game/shell/stage/EventWait.h"
@@ -113,6 +114,21 @@
     std::list<cMessage>& Messages() { return d.Scene().m_Present.m_lMessage; }
     cMessageWindow& Window() { return MessageWindowOf(Messages().front(), cPlayMessageVars()); }
     void DrawFrame(bool bFrozen) { DrawMessages(d.Scene(), &sdBackBuffer, bFrozen); }
+    void DrawFrames(int nFrames, bool bFrozen)
+    {
+        for (int i = 0; i < nFrames; i++) DrawFrame(bFrozen);
+    }
+    // Parameters of a message with its top left at a cell of the screen.
+    static std::vector<int> AtCell(int nCol, int nRow, int nDisplay, int nTime)
+    {
+        std::vector<int> p = Params(7, nDisplay, nTime, 0);
+        p[1] = nCol;
+        p[2] = nRow;
+        return p;
+    }
+    // The surface of the last message, and the blits of a surface (which may be gone) so far.
+    DDSURFACEDATA* LastSurface() { return MessageWindowOf(Messages().back(), cPlayMessageVars()).m_lpSD; }
+    size_t BlitCount(const DDSURFACEDATA* lpSD) { return draws.From(DOP_BLT, lpSD).size(); }
     // Blits of the first message's surface so far.
     std::vector<sDrawOp> Blits(const cMessageWindow& w) { return draws.From(DOP_BLT, w.m_lpSD); }
 
@@ -162,6 +178,50 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MessageWindow, EachMessageRunsOutOnItsOwnTime)
+{
+    Show(AtCell(2, 3, MESSAGE_TIMED, 1), "a");
+    DDSURFACEDATA* lpShort = LastSurface();
+    Show(AtCell(2, 6, MESSAGE_TIMED, 10), "long");
+    DDSURFACEDATA* lpLong = LastSurface();
+    Show(AtCell(2, 9, MESSAGE_UNTIL_END, 0), "stays");
+    DDSURFACEDATA* lpStays = LastSurface();
+    DrawFrames(6, false);
+    ASSERT_EQ(3u, Messages().size());
+    EXPECT_EQ(6u, BlitCount(lpShort));
+    // The frame that ends the first one still draws those after it.
+    DrawFrame(false);
+    ASSERT_EQ(2u, Messages().size());
+    EXPECT_EQ(2u, g_lMessageSD.size());
+    EXPECT_EQ(7u, BlitCount(lpLong));
+    DrawFrames(53, false);
+    ASSERT_EQ(2u, Messages().size());
+    EXPECT_EQ(60u, BlitCount(lpLong));
+    DrawFrame(false);
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ(lpStays, LastSurface());
+    EXPECT_EQ(61u, BlitCount(lpStays));
+}
+
+TEST_F(MessageWindow, FrozenFramesCountOnlyForTheMessageThatPauses)
+{
+    Show(AtCell(2, 3, MESSAGE_TIMED, 1), "x");
+    Messages().front().m_vParam[8] = 1;  // pause, without running the wait here
+    Messages().front().m_pWindow.reset();
+    Show(AtCell(2, 6, MESSAGE_TIMED, 1), "play");
+    DDSURFACEDATA* lpPlay = LastSurface();
+    ASSERT_EQ(2u, Messages().size());
+    DrawFrames(7, true);
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ(lpPlay, LastSurface());
+    // The other one was drawn meanwhile and has its whole time left.
+    DrawFrames(6, false);
+    EXPECT_EQ(1u, Messages().size());
+    EXPECT_EQ(13u, BlitCount(lpPlay));
+    DrawFrame(false);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MessageWindow, AWindowOpensOverNineteenFrames)
 {
     std::vector<int> p = Params(0, MESSAGE_UNTIL_KEY, 0, 0);
@@ -211,6 +271,21 @@
     EXPECT_EQ(96, vb[1].y);
 }
 
+TEST_F(MessageWindow, LaterMessagesAreDrawnOverEarlierOnes)
+{
+    Show(Params(0, MESSAGE_UNTIL_END, 0, 0), "under");
+    DDSURFACEDATA* lpUnder = LastSurface();
+    Show(AtCell(9, 7, MESSAGE_UNTIL_END, 0), "over it");
+    DDSURFACEDATA* lpOver = LastSurface();
+    AddLifeIcon(d.Scene(), d.Hero().m_nObjId);
+    DrawFrame(false);
+    std::vector<const DDSURFACEDATA*> vSource;
+    for (const sDrawOp& op : draws.m_vOp)
+        if (op.nKind == DOP_BLT && op.lpDst == &sdBackBuffer) vSource.push_back(op.lpSrc);
+    std::vector<const DDSURFACEDATA*> vExpected = {lpUnder, lpOver, SlotSD(50)};
+    EXPECT_EQ(vExpected, vSource);
+}
+
 TEST_F(MessageWindow, AMessageAtAGoneCharacterEnds)
 {
     cGameChara& c = d.FirstChara();
@@ -221,6 +296,21 @@
     DrawFrame(false);
     EXPECT_TRUE(Messages().empty());
     EXPECT_TRUE(g_lMessageSD.empty());
+}
+
+TEST_F(MessageWindow, AGoneCharacterLeavesTheMessageAtTheHero)
+{
+    Show(Params(1, MESSAGE_UNTIL_END, 0, 0), "over me", &d.FirstChara());
+    Show(Params(4, MESSAGE_UNTIL_END, 0, 0), "hero");
+    DDSURFACEDATA* lpHero = LastSurface();
+    DrawFrame(false);
+    ASSERT_EQ(2u, Messages().size());
+    d.Scene().m_lChara.clear();
+    DrawFrame(false);
+    ASSERT_EQ(1u, Messages().size());
+    EXPECT_EQ(1u, g_lMessageSD.size());
+    EXPECT_EQ(lpHero, LastSurface());
+    EXPECT_EQ(2u, BlitCount(lpHero));
 }
 
 TEST_F(MessageWindow, TheChoiceCursor)
@@ -270,6 +360,31 @@
     EXPECT_TRUE(Messages().empty());
 }
 
+TEST_F(MessageWindow, TwoLifeIconsRiseEachFromItsOwnStart)
+{
+    AddLifeIcon(d.Scene(), d.Hero().m_nObjId);
+    int nTop = 0;
+    for (int i = 0; i < 30; i++) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        if (i == 10) AddLifeIcon(d.Scene(), d.Hero().m_nObjId);
+        draws.Clear();
+        DrawFrame(true);
+        std::vector<int> vy;
+        for (const sDrawOp& op : draws.From(DOP_BLT, SlotSD(50))) vy.push_back(op.y);
+        ASSERT_FALSE(vy.empty());
+        if (i == 0) nTop = vy[0];
+        std::vector<int> vExpected = {nTop - (i + 1) / 4};
+        if (i >= 10) vExpected.push_back(nTop - (i - 9) / 4);
+        EXPECT_EQ(vExpected, vy);
+    }
+    DrawFrame(true);
+    EXPECT_EQ(1u, Messages().size());
+    DrawFrames(9, true);
+    EXPECT_EQ(1u, Messages().size());
+    DrawFrame(true);
+    EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(MessageWindow, AnIconWhoseObjectIsGoneEnds)
 {
     AddLifeIcon(d.Scene(), 12345);
